A construction record of the overall parameters carries the time-step output counters, but not the report threshold they were counted under. Records from programs with different thresholds are therefore hard to compare. A record should state a threshold that differs from kavrino's; kavrino's own records should stay as they are.

createConstructionVariables uses the report setting only to decide whether numberOfTimeStepOutputs and maximumNumberOfTimeStepOutputs are written. The setting also holds timeStepReportThresholdInSeconds, the candidate length below which the flow types report a limiting time step. That value never reaches the record. A count of 40 outputs means something different at 100 seconds than at 10 seconds, yet both records look the same.

I store the value in labelledDoubles under the name of the setting's own field, because the other keys also repeat their member's name. It belongs inside the branch for enabled reports, since the threshold is meaningless when reports are disabled. Writing it always in that branch would be simpler, but it would add a key to the records kavrino writes today. Objects built without a setting report as kavrino does, so a missing key beside the counters can simply stand for kavrino's threshold. I compare with TimeStepReportSettings::kavrino instead of a literal, so the rule follows that constant. An exact comparison is fine here, because the thresholds are fixed constants and not computed values.

With kavrinoT100, the record has the two counter keys and no threshold today; afterwards it also has timeStepReportThresholdInSeconds with the single value 100.0. With kavrino, whose threshold is 1.0, the record gains nothing. With kavrinoQuiet, the threshold 0.0 differs from 1.0, but the enclosing condition keeps it out along with the counters.

The key is informative only. A rebuilt object gets its report setting through the constructor, so whoever rebuilds from such a record still has to pass the setting. The comment saying that the report setting gets no key becomes false and has to change. Code that reads records probably looks keys up by name and ignores an extra one, but that still has to be checked for the kavrinoT100 and kavrinoT10 programs. A test should pin down the value for kavrinoT100 and the absence of the key for both kavrino and kavrinoQuiet.

@@ -65,8 +65,9 @@
 OverallParameters::~OverallParameters() = default;
 
 // Each key repeats the member's name, and a single value is stored as a list of one. A new member
-// that has to survive a rebuild needs its own key here. The report setting gets no key; it only
-// decides whether the counters are written.
+// that has to survive a rebuild needs its own key here. The report setting decides whether the
+// counters are written, and its threshold gets a key where it differs from kavrino's. That key is
+// informative only: a rebuilt object takes its report setting from the constructor argument.
 ConstructionVariables OverallParameters::createConstructionVariables() const
 {
     ConstructionVariables result;
@@ -90,9 +91,18 @@
     result.labelledDoubles["courantFriedrichsLewyNumber"] = {courantFriedrichsLewyNumber};
     result.labelledDoubles["timeStepThresholdForTerminatingSimulation"] = {timeStepThresholdForTerminatingSimulation};
     result.labelledDoubles["timeStepFactor"] = {timeStepFactor};
-    // A program without time-step reports keeps no counters, so its record has no counter keys.
+    // A program without time-step reports keeps no counters, so its record has no counter keys. Its
+    // threshold is meaningless and stays out as well.
     if (timeStepReportSetting.timeStepReportsEnabled)
     {
+        // The counter depends on the threshold below which a time step is reported. Counters without
+        // this key were counted under kavrino's threshold, whose records keep their present keys.
+        if (timeStepReportSetting.timeStepReportThresholdInSeconds !=
+            TimeStepReportSettings::kavrino.timeStepReportThresholdInSeconds)
+        {
+            result.labelledDoubles["timeStepReportThresholdInSeconds"] = {
+                timeStepReportSetting.timeStepReportThresholdInSeconds};
+        }
         // The counter is mutable, so two records of the same const object can differ here.
         result.labelledInts["numberOfTimeStepOutputs"] = {numberOfTimeStepOutputs};
         result.labelledInts["maximumNumberOfTimeStepOutputs"] = {maximumNumberOfTimeStepOutputs};
